On an accepted study, the fuzzer holds the exact model to much less than the course's. Of the exact vector plots it computes only the resultant, it never asks for the exact report, and it accepts any traced field line that has at least one point. A regression in the exact charges or images plot, in the exact report, or in where field lines start, end and run would go unnoticed.

We want accepted files to exercise the exact report and all three exact vector plots, and to verify the documented rules for arrows in conductors and for field lines. Existing checks must stay.

The present code treats the two field models unevenly. The vector plot loop runs over Resultant, Charges and Images, but constructs each `VectorPlot` without a model, so each one is the course's. The exact model gets a single `VectorPlot` at the end of `ComputePictures`, for Resultant only. The report check calls `QuellorReport::Text(doc)`, which defaults to the course model. For the lines from `ExactFieldLines::Trace`, the only requirement is that `points` is not empty.

This matters because the exact model has code and promises of its own. The exact report adds levels and field line counts that the course's report does not have. The tracer documents how many lines a wire may start, which way each one runs and what `endWire` means. A fuzzer reaches odd geometries that nobody writes by hand, so those promises are worth checking here. Today a wrong answer that neither crashes nor empties a line simply passes.

For the vector plots I construct the exact plot inside the existing command loop, next to the course's. The alternative is an outer loop over both models, like the one around the dot scans. That would either merge the two violation messages or pick one by a condition, and a finding should keep saying which model broke. With both plots in one loop body, the messages stay as they are and the separate exact Resultant plot at the end becomes redundant, because the loop covers it.

The exact plots also get a rule that the course's do not have. `VectorPlot` documents that a given point inside a wire or in the ground has no field in the exact model, and that no field means no arrows. So `drawsArrows` must be false whenever `doc.InConductor(doc.m_pointX, doc.m_pointY)` is true. Take a given point at (0, −1), which is in the ground because y < 0. If the exact plot wrongly drew arrows there and the point had a pixel, the present check would pass, since it asks only for the pixel. The new one aborts with "exact arrows at a point in a conductor". Whether the loader accepts such a point still has to be checked; if it refuses it, the rule costs almost nothing.

The field line checks go into a function of their own, because they need totals across lines. Each line must start on wire 0, 1 or 2, and a line that ends with `End::Wire` must name one of those wires. `alongField` must agree with the sign of the seed wire's charge, read as `m_tau[seedWire + 1]` because the coefficients are indexed from 1. Consider a line with one point, `seedWire` 0, `end` equal to `End::Wire` and `endWire` still at its default −1. The present loop accepts it because `points` has one element, while the new one reports that it ends on no wire. The range check on `seedWire` comes before its use as an index, so a bad value aborts cleanly instead of reading outside the array.

The number of lines per wire is compared with `LineCount` as an upper bound, not as an equality. A wire with negative charge traces its lines backwards and drops those that end on a wire already sending lines, so fewer than `LineCount` is legitimate. I also leave out the rule that steps are at most one pixel long. It would need a tolerance for rounding, and a badly chosen tolerance would produce false findings on extreme work fields.

The lines are also turned into dots, which the fuzzer does not do today. Two rules follow from the documentation of `Dots`: there are no more dots than traced points, and no two neighbouring dots share a pixel. `Point` has equality, so `std::adjacent_find` is enough for the second rule, at the price of including `<algorithm>`. I do not require the dots to lie inside the square, because `Rect` excludes its right and bottom edges and a line may end exactly on the edge of the work field.

For the report, the exact sheet must not be empty and must differ from the course's, since its first line names the model. The same comparison works for the JSON, whose `model` value differs. Comparing whole strings keeps the fuzzer independent of the exact wording, which is better than searching for a phrase. The checks rest only on structure, so a computed value that is not finite should not trip them.

The fuzz target is itself the test, so the thing to confirm is that ordinary studies pass. The inputs worth replaying are an encoded default study, one with wires of opposite charge so that backward lines occur, and one with a given point in a conductor if the loader allows it. The additional cost per accepted input is two more vector plots, a few report texts and one pass over the lines, which is probably small beside the dot scans. The opening comment and the one above `ComputePictures` both need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The study decoder fed with arbitrary bytes. On every input: a refused file leaves the study as it
-// was; an accepted one re-encodes to the same bytes, and the report, the three vector plots and the
-// three dot scans of it compute, the fast scans giving exactly the straightforward scan's dots.
+// was; an accepted one re-encodes to the same bytes, and in both field models the report, the three
+// vector plots and the three dot scans of it compute, the fast scans giving exactly the straightforward
+// scan's dots. The exact model draws no arrows at a point in a conductor, and its field lines keep to
+// the wires, the directions and the counts that the charges give.
 // A violation aborts, which libFuzzer keeps as a finding.
 #include "DotScan.h"
 #include "ExactFieldLines.h"
@@ -11,6 +13,7 @@
 #include "QuellorReport.h"
 #include "VectorPlot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,39 @@
     return std::string(bytes.begin(), bytes.end()) + QuellorReport::Json(doc);
 }
 
-// The pictures of a study on a small plot square and a coarse grid. The only use of the plot APIs,
-// kept together for when they change.
+constexpr int kWires = 3;
+
+bool IsWire(int wire) {
+    return wire >= 0 && wire < kWires;
+}
+
+// The exact model's field lines and their dots. A wire may start fewer lines than its count: a line
+// traced back to a wire that already sends lines is left out.
+void CheckFieldLines(const CQuellorDoc& doc, const PlotMapping& mapping) {
+    const std::vector<ExactFieldLines::Line> lines = ExactFieldLines::Trace(doc, mapping);
+    int started[kWires] = {};
+    std::size_t pointCount = 0;
+    for (const ExactFieldLines::Line& line : lines) {
+        Check(!line.points.empty(), "an exact field line without its seed");
+        Check(IsWire(line.seedWire), "an exact field line starts on no wire");
+        Check(line.alongField == (doc.m_tau[line.seedWire + 1] > 0),
+              "an exact field line's direction disagrees with its wire's charge");
+        Check(line.end != ExactFieldLines::End::Wire || IsWire(line.endWire),
+              "an exact field line ends on a wire that does not exist");
+        ++started[line.seedWire];
+        pointCount += line.points.size();
+    }
+    for (int wire = 0; wire < kWires; ++wire)
+        Check(started[wire] <= ExactFieldLines::LineCount(doc, mapping.Field(), wire),
+              "more exact field lines from a wire than its count");
+    const std::vector<Point> dots = ExactFieldLines::Dots(lines, mapping);
+    Check(dots.size() <= pointCount, "more dots than points on the exact field lines");
+    Check(std::adjacent_find(dots.begin(), dots.end()) == dots.end(),
+          "the exact field lines repeat a dot's pixel");
+}
+
+// The pictures of a study on a small plot square and a coarse grid, in both models. With
+// CheckFieldLines the only use of the plot APIs, kept together for when they change.
 void ComputePictures(const CQuellorDoc& doc) {
     const PlotMapping mapping(Rect{12, 0, 76, 64}, doc.GetWorkField());
     constexpr int kSteps = 48;
@@ -42,6 +76,10 @@
          {VectorPlot::Command::Resultant, VectorPlot::Command::Charges, VectorPlot::Command::Images}) {
         const VectorPlot plot(doc, mapping, command);
         Check(!plot.drawsArrows || plot.point.has_value(), "arrows without the given point's pixel");
+        const VectorPlot exact(doc, mapping, command, FieldModel::Exact);
+        Check(!exact.drawsArrows || exact.point.has_value(), "exact arrows without the given point's pixel");
+        Check(!exact.drawsArrows || !doc.InConductor(doc.m_pointX, doc.m_pointY),
+              "exact arrows at a point in a conductor");
     }
     for (const FieldModel model : {FieldModel::Course, FieldModel::Exact})
         for (const auto scan :
@@ -53,10 +91,7 @@
             Check(DotScan::Fast(doc, request, DotScan::Kernel::Generic) == dots,
                   "the generic kernel's dots differ from the scalar scan's");
         }
-    for (const ExactFieldLines::Line& line : ExactFieldLines::Trace(doc, mapping))
-        Check(!line.points.empty(), "an exact field line without its seed");
-    const VectorPlot exact(doc, mapping, VectorPlot::Command::Resultant, FieldModel::Exact);
-    Check(!exact.drawsArrows || exact.point.has_value(), "exact arrows without the given point's pixel");
+    CheckFieldLines(doc, mapping);
 }
 
 const CQuellorDoc& DefaultStudy() {
@@ -80,7 +115,13 @@
         return 0;
     }
     Check(QlrFile::Encode(doc) == bytes, "an accepted file does not re-encode to its bytes");
-    Check(!QuellorReport::Text(doc).empty(), "an empty report");
+    const std::string report = QuellorReport::Text(doc);
+    Check(!report.empty(), "an empty report");
+    const std::string exactReport = QuellorReport::Text(doc, FieldModel::Exact);
+    Check(!exactReport.empty(), "an empty exact report");
+    Check(exactReport != report, "the exact report reads as the course's");
+    Check(QuellorReport::Json(doc, FieldModel::Exact) != QuellorReport::Json(doc),
+          "the exact JSON reads as the course's");
     ComputePictures(doc);
     return 0;
 }
